The import dialog's tests barely leave the channel it opens on. The cases for the hint line cannot name a channel, although a gateway route that suits one channel's PLC is refused for another's. The hint cases should be able to say which channel is selected, and should cover accepted, refused and malformed routes on channel 3. Tests should also show that a file which a list already reads can be added again for another channel or route, so that a duplicate check that turns too strict is noticed. The existing hint cases must keep their expectations.

A hint case describes a title, a language, what the user types into the name, path and segment fields, and what should then hold for OK and the hint. It has no place for the channel. The test opens the dialog, checks the opening hint 97011, takes the size and starts typing, so each case runs on whatever channel the dialog opens with. That is probably channel 1, since the dialog starts on the first channel it offers.

The channel matters because the same segment text can be valid for one PLC and refused for another. `VxPlcIF` has `AcceptsFlaggedRoute` for exactly this, and the flagged-route test says that channel 3 takes no gateway route. A table of segment hints that cannot vary the channel leaves half of that rule outside its reach. I therefore want the channel to be one more input of the case, next to the segment.

I add `channel` as the last member of `HintLineCase` with a default of 1. The struct stays an aggregate, so the present rows compile as they are and mean channel 1. Putting the member beside `segment` would read slightly better, but it would force a change in every row without testing anything more.

Selecting the channel needs some care. The index in the combo box is not the channel number: channel 3 sits at index 1, because channels without a Logix PLC are left out. I do not want a row to say 1 and mean 3. The items carry the channel number as their data, so a small fixture helper, `SelectChannel`, looks the number up with `findData` and sets the index it finds. If the dialog does not offer that channel, the helper fails with the number in its message and does not call `setCurrentIndex` with -1.

The order within the hint test also matters. The opening check on 97011 has to come first, because it is about the untouched dialog. Selecting a channel also changes the PLC caption, and a longer caption could ask for a new layout. The size comparison is meant to be about the hint, so I select the channel and let queued events run through `dialogharness::ProcessEvents` before the size is taken. For a row on channel 1 the selection should change nothing, as that is probably the current item already.

Take the segment `0-5/G` with the name `n` and an existing file. With the present struct, such a row can only be tried on the channel the dialog opens with, where the expected hint is empty. With the new member, the row for channel 1 expects an empty hint, and the rows for channel 3 expect message 97020 in English and in Korean. OK stays enabled in all three rows, because a segment problem is only named in the hint and is refused when OK is pressed.

Two more rows keep the channel 3 cases honest. The segment `2-x` still has to give 97019, so that a malformed route is not mistaken for a gateway route. The segment `2-5` has to leave the hint empty, so that channel 3 is not simply shown as refusing everything. I leave out rows that combine a bad path with a refused gateway route, since I would first have to check which of the two problems the dialog names.

The second gap is the identity of a list. `TagListInfo` documents it as channel, segment and source path, compared exactly. A test that a duplicate is refused does not notice a comparison that looks at the path alone, because such a comparison refuses the duplicate as well. What is needed is the opposite case: the same file with another channel, with another route, and with both changed. With `existing.csv` already read on channel 1, adding it on channel 3 with `0-FF`, or on channel 1 with `2-5`, has to be accepted.

I write these as a parameterised test of three cases that uses the same helper. It checks that the dialog is accepted, that the working copy holds two lists, that the first list equals the copy taken beforehand, and that the new one has the chosen channel and path and is pending load. I do not compare the stored segment with a fixed text, because `0-FF` is the default route and is probably stored as an empty segment. Instead, `HasIdentity` has to be false for the first list's values, which covers the channel and the route cases alike.

All of this stays within the tests, so the dialog itself behaves as before. If one of the new identity cases ever fails through a refusal, the dialog would open a message box that nothing answers. I accept that, because preparing an answer would suggest that a box is expected there.

@@ -63,6 +63,15 @@
         dialog->show();
         tagmanagertest::WaitUntilActive(dialog.get());
         return dialog;
+    }
+
+    // Selects a channel by its number, which each item carries as its data: a test need not know
+    // at which index the dialog lists it.
+    static void SelectChannel(devodi2::CCsvImportDlg& dialog, int number) {
+        auto* channel = ById<QComboBox>(&dialog, id_channel);
+        const int index = channel->findData(number);
+        ASSERT_NE(index, -1) << "the dialog does not offer channel " << number;
+        channel->setCurrentIndex(index);
     }
 
     devodi2::TagListInfoTable copy;
@@ -170,6 +179,7 @@
     const char* segment;
     bool okEnabled;
     int message;  // the hint's text; 0: none
+    int channel = 1;  // the channel selected before anything is typed
 };
 
 class ImportHintLine : public ImportDialog, public ::testing::WithParamInterface<HintLineCase> {
@@ -191,6 +201,10 @@
     auto* hint = dialog->findChild<QLabel*>(QStringLiteral("importHint"));
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), devodi2::LangText(97011)) << "opening: choose the source file";
+    // The channel changes the PLC caption as well. Its layout runs before the size is taken, so
+    // that the size check below stays about the hint.
+    SelectChannel(*dialog, c.channel);
+    dialogharness::ProcessEvents();
     // The size is taken before any typing, so the test can show the hint never resizes the dialog.
     const QSize size = dialog->size();
 
@@ -221,7 +235,13 @@
                       HintLineCase{"bad_segment_ko", "ko", "n", "FILE", "2-x", true, 97019},
                       HintLineCase{"empty_segment_en", "en", "n", "FILE", "", true, 97016},
                       HintLineCase{"ready_en", "en", "n", "FILE", "2-5", true, 0},
-                      HintLineCase{"ready_ko", "ko", "n", "FILE", "0-FF", true, 0}),
+                      HintLineCase{"ready_ko", "ko", "n", "FILE", "0-FF", true, 0},
+                      // Channel 1's PLC takes a gateway route; channel 3's, Logix serial, does not.
+                      HintLineCase{"gateway_channel_1_en", "en", "n", "FILE", "0-5/G", true, 0, 1},
+                      HintLineCase{"gateway_channel_3_en", "en", "n", "FILE", "0-5/G", true, 97020, 3},
+                      HintLineCase{"gateway_channel_3_ko", "ko", "n", "FILE", "0-5/G", true, 97020, 3},
+                      HintLineCase{"bad_segment_channel_3_en", "en", "n", "FILE", "2-x", true, 97019, 3},
+                      HintLineCase{"ready_channel_3_en", "en", "n", "FILE", "2-5", true, 0, 3}),
     [](const auto& param) { return std::string(param.param.title); });
 
 TEST_F(ImportDialog, HintFollowsTheChannel) {
@@ -440,6 +460,41 @@
     EXPECT_TRUE(detail->startsWith(QStringLiteral("다른 태그 목록"))) << detail->toStdString();
     EXPECT_TRUE(dialog->isVisible());
 }
+
+struct IdentityCase {
+    const char* title;
+    int channel;
+    const char* segment;
+};
+
+class ImportIdentity : public ImportDialog, public ::testing::WithParamInterface<IdentityCase> {};
+
+// A list is the same only when channel, route and file all are: the file of the list made in SetUp
+// can be read once more on another channel or route.
+TEST_P(ImportIdentity, TheSameFileIsAddedForAnotherChannelOrRoute) {
+    const auto& c = GetParam();
+    const auto first = copy.Lists()[0];
+    auto dialog = Open();
+    SelectChannel(*dialog, c.channel);
+    ReplaceText(ById<QLineEdit>(dialog.get(), id_name), QStringLiteral("n"));
+    ReplaceText(ById<QLineEdit>(dialog.get(), id_segment), QString::fromUtf8(c.segment));
+    ReplaceText(ById<QLineEdit>(dialog.get(), id_path), QString::fromStdWString(existing));
+    Click(ById<QPushButton>(dialog.get(), id_ok));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(copy.Count(), 2u);
+    EXPECT_EQ(copy.Lists()[0], first) << "the list that already reads the file stays as it was";
+    const auto& added = copy.Lists()[1];
+    EXPECT_EQ(added.channel, c.channel);
+    EXPECT_EQ(added.sourcePath, existing);
+    EXPECT_EQ(added.pendingLoad, 1);
+    EXPECT_FALSE(added.HasIdentity(first.channel, first.segment, first.sourcePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportIdentity,
+                         ::testing::Values(IdentityCase{"other_channel", 3, "0-FF"},
+                                           IdentityCase{"other_route", 1, "2-5"},
+                                           IdentityCase{"other_channel_and_route", 3, "2-5"}),
+                         [](const auto& param) { return std::string(param.param.title); });
 
 TEST_F(ImportDialog, FlaggedRouteIsRefusedWhereThePlcTakesNone) {
     auto dialog = Open();
